The gridding benchmarks time only ordinary kriging, although the Gridding window also offers inverse distance weighting, thin-plate spline and multiquadric, and can cross-validate by leaving out each point in turn. A slowdown in any of those goes unmeasured.

Time the other three methods on the same points and nodes as the kriging, and time cross-validation for all four methods on a smaller problem. A gridding run that fails on a singular system should be reported as an error, not timed as a success. The existing kriging benchmark must keep its name, arguments and settings, so that its timings stay comparable.

BM_kriging builds a Tgriddingrun by hand, fixes run.method to Tgriddingrun::kriging and times griddingcompute on it. It is registered once, with 500 points and a side of 100, and it never sets run.crossval, which is false by default. So inverse distance weighting, the thin-plate spline, the multiquadric and the leave-one-out estimates in jack have no timing here. The Gridding window offers every one of them to the user, so a change that makes one slower passes unseen.

Most of the setup in BM_kriging has nothing to do with kriging. The points, the region from 0 to 1000 on both axes and the node counts suit any method, and only the semivariogram fields belong to kriging. I therefore turn that setup into randomrun, which takes the benchmark state, a method and whether to cross-validate, and returns the run. The timing loop becomes timerun, so that every gridding benchmark measures the same call in the same way.

The alternative is to copy the body of BM_kriging for each case. That would give several blocks that differ in one or two fields, and a later change to the region or the points could easily reach some of them and miss others. The other alternative is to turn BM_kriging itself into a benchmark over all methods, but that would change the name its timings are recorded under. The header comment says an R script times the same kriging, so I keep BM_kriging with its name, its arguments and its unit, and I make that comment point at BM_kriging explicitly, because kriging now also appears in the cross-validation.

Each method gets only the options that Tgriddingrun documents for it. The exponential model with nugget 0.01, scale 0.5 and range 300 is set when the method is kriging. The field nn is the neighbourhood of inverse distance weighting and starts at 0, which is probably not a useful value there, so randomrun sets it to 10 for idw alone. The value 10 is my choice, well below the 199 points that remain when one of 200 is left out. Kriging keeps nn at 0, as it has today, so its input does not move even if griddingcompute happens to look at that field.

The loop also has a weakness that matters more with more methods. griddingcompute returns false when a system is singular, but the present loop only hands that result to DoNotOptimize and then reads run.g[1][1]. A failed run would be reported as an ordinary, and probably flattering, time. In timerun a false result calls SkipWithError with "singular system" and leaves the loop, which is what the benchmark library requires after that call. This applies to BM_kriging too, but it shows only if its run fails.

With the arguments 500 and 100, BM_kriging today computes 10,000 nodes from 500 points with model 1. Under the new code randomrun reads the same two arguments and produces the same n, rows, cols, region and semivariogram, with crossval false, so the measured work is the same. BM_gridding/idw with 500 and 100 has no counterpart today. It takes a run of the same size, because randompoints gets the same n, and its method is idw with nn 10. The thin-plate and multiquadric cases differ from it in the method and leave nn at 0.

Cross-validation needs a smaller problem. If the methods that solve a system solve it again for every point left out, which is likely but would have to be checked in griddingcompute, then 500 points would make a single iteration very long. I use 200 points and a side of 10. The surface is still computed, because it is part of the run, but it has 100 nodes against 200 points left out, so I expect the leaving out to take most of the time. A side of 1 would reduce the grid further, but the nodes run edge to edge over the region, so a single column could well divide by zero in their spacing.

I register the new cases with BENCHMARK_CAPTURE, which gives each method a readable name and lets it be chosen with a filter. They use UseRealTime, because the elapsed time is what a user waits for and I do not want the number of iterations to depend on how much work runs on other threads. BM_kriging stays without it, since adding it would change its reported name.

No unit test belongs to this. What has to be checked is that the file builds, that BM_kriging still appears as BM_kriging/500/100, and that the three BM_gridding and four BM_crossvalidation cases finish without the singular system error. The random points are drawn from a continuous range, so coincident points, the likeliest cause of a singular system, are very improbable.

@@ -1,6 +1,7 @@
-// Ordinary kriging of scattered points onto a grid, the semivariogram the window bins on opening,
-// and the distance classes of the spatial autocorrelation, on uniform random points.
-// bench/gridding_krige.R times the same kriging, bench/gridding_semivariogram.R the same bins.
+// Gridding of scattered points by each of its four methods and its cross-validation, the
+// semivariogram the window bins on opening, and the distance classes of the spatial
+// autocorrelation, on uniform random points. bench/gridding_krige.R times the kriging of
+// BM_kriging, bench/gridding_semivariogram.R the same bins.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,26 +28,66 @@
   }
 }
 
-// An exponential model (nugget 0.01, scale 0.5, range 300) on 500 points, 100 x 100 nodes.
-void BM_kriging(benchmark::State& state) {
+// A run of method on as many random points as the first argument says, with the second argument's
+// nodes along each side of the square they are drawn in. Kriging takes an exponential model
+// (nugget 0.01, scale 0.5, range 300), inverse distance weighting a neighbourhood of 10.
+Tgriddingrun randomrun(const benchmark::State& state, Tgriddingrun::method_t method, bool crossval = false) {
   const int n = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
   Tgriddingrun run;
   randompoints(n, run.x, run.y, run.z);
   run.n = n;
-  run.method = Tgriddingrun::kriging;
-  run.model = 1;
-  run.nugget = 0.01;
-  run.scale = 0.5;
-  run.range = 300;
+  run.method = method;
+  run.crossval = crossval;
+  if (method == Tgriddingrun::idw) run.nn = 10;
+  if (method == Tgriddingrun::kriging) {
+    run.model = 1;
+    run.nugget = 0.01;
+    run.scale = 0.5;
+    run.range = 300;
+  }
   run.minx = run.miny = 0;
   run.maxx = run.maxy = 1000;
   run.rows = run.cols = side;
+  return run;
+}
+
+// Times the run; one that fails on a singular system is reported as an error, not as a time.
+void timerun(benchmark::State& state, Tgriddingrun run) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(griddingcompute(run, [](double, double) {}));
+    if (!griddingcompute(run, [](double, double) {})) {
+      state.SkipWithError("singular system");
+      break;
+    }
     benchmark::DoNotOptimize(run.g[1][1]);
   }
 }
+
+void BM_kriging(benchmark::State& state) { timerun(state, randomrun(state, Tgriddingrun::kriging)); }
 BENCHMARK(BM_kriging)->Args({500, 100})->Unit(benchmark::kMillisecond);
+
+// The other three methods on the points and nodes of BM_kriging.
+void BM_gridding(benchmark::State& state, Tgriddingrun::method_t method) {
+  timerun(state, randomrun(state, method));
+}
+BENCHMARK_CAPTURE(BM_gridding, idw, Tgriddingrun::idw)
+    ->Args({500, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_gridding, thinplate, Tgriddingrun::thinplate)
+    ->Args({500, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_gridding, multiquadric, Tgriddingrun::multiquadric)
+    ->Args({500, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each point left out in turn, with fewer nodes than points to keep the surface's share small.
+void BM_crossvalidation(benchmark::State& state, Tgriddingrun::method_t method) {
+  timerun(state, randomrun(state, method, true));
+}
+BENCHMARK_CAPTURE(BM_crossvalidation, idw, Tgriddingrun::idw)
+    ->Args({200, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_crossvalidation, thinplate, Tgriddingrun::thinplate)
+    ->Args({200, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_crossvalidation, multiquadric, Tgriddingrun::multiquadric)
+    ->Args({200, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_crossvalidation, kriging, Tgriddingrun::kriging)
+    ->Args({200, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The largest pair distance and 10 bins of every pair, made as they come: memory linear in the
 // points (10^5 points are 5 x 10^9 pairs).
